The Shows area comes back with no text when the promotion has neither a named regular show nor a buy rate to report. The Championships area announces a list of values even when there are no titles. Both should tell the player plainly that there is nothing to report, because a blank or unfinished answer looks like a fault.

In shows_feedback, the last step returns early when p.has_ppv_deal() is false, buy_rate is empty or bands is empty. If no regular show has added a message by then, out stays empty and the area has no text at all. The feedback screen puts feedback_text straight into its text widget, so the player sees an empty pane. In championships_feedback, the heading goes out before any title is examined, so a promotion whose title slots are all unnamed gets "We estimate the value of the championships to be as follows:" with nothing after it.

I handle this in the two builders, because each one knows what its own area lacks. A general check for an empty result in the caller would miss the championships, where the heading alone makes the result non-empty. In shows_feedback I turn the early return into a positive condition around the buy rate message, so that every path reaches a final out.empty() check. In championships_feedback the heading waits for the first existing title, and the same check after the loop covers the case of no titles. Both checks rely on out being empty on entry. The caller probably passes a fresh vector for each area, but that still has to be checked.

For a promotion with no named shows and no pay-per-view deal, the Shows area gives zero messages today and will give one: "We have no shows to report on at the minute." With no titles, the Championships area gives only the heading today and will give only "We have no championships at the minute." With a single title named "World Title" valued at 70, both versions give the heading and then "World Title\n70%". If there is no named show but the buy rate message applies, that message still stands alone, since the area then has something to say.

The comment in feedback_text calls the heading the only message of its area followed by a blank line. That stops being accurate when the single message is the new one, so it should speak of the first message instead. Tests should pin down both empty cases by their exact message, the buy rate message without any regular show, and a list with one title to confirm that the heading still comes first and appears once.

@@ -100,6 +100,9 @@
      {95, "Our product is scorching hot at the minute. Fans can't get enough of it."}}};
 
 constexpr std::string_view championships_heading = "We estimate the value of the championships to be as follows:";
+// What these two areas say when they have nothing to report.
+constexpr std::string_view no_shows = "We have no shows to report on at the minute.";
+constexpr std::string_view no_championships = "We have no championships at the minute.";
 
 // One message per named regular show, then at most one for the last big show's buy rate. A house
 // show's message also names its weekday.
@@ -121,19 +124,24 @@
   const auto bands = buy_rate_bands(p.size_level());
   // The buy rate line needs three things: a pay-per-view deal, a recorded buy rate, and a size
   // with a scale.
-  if (!p.has_ppv_deal() || buy_rate.empty() || bands.empty()) return;
-  out.push_back("The buy rate for " + store.md(md::last_big_show_name) + " was " +
-                std::string(band_text(leading_number(buy_rate), bands)));
+  if (p.has_ppv_deal() && !buy_rate.empty() && !bands.empty()) {
+    out.push_back("The buy rate for " + store.md(md::last_big_show_name) + " was " +
+                  std::string(band_text(leading_number(buy_rate), bands)));
+  }
+  if (out.empty()) out.emplace_back(no_shows);
 }
 
 void championships_feedback(PromotionView p, std::vector<std::string>& out) {
-  out.emplace_back(championships_heading);
   for (std::size_t k = 0; k < prom::title_slots; ++k) {
     const auto title = p.title(k);
+    if (!title.exists()) continue;
+    // The heading announces a list, so it waits for the first title.
+    if (out.empty()) out.emplace_back(championships_heading);
     // Each existing title gives one message spread over two lines: its name, then its value with a
     // percent sign.
-    if (title.exists()) out.push_back(title.name() + "\n" + to_text(title.value()) + "%");
-  }
+    out.push_back(title.name() + "\n" + to_text(title.value()) + "%");
+  }
+  if (out.empty()) out.emplace_back(no_championships);
 }
 
 // The balance against the money a promotion of this size is expected to hold.
@@ -202,7 +210,7 @@
 
 std::string feedback_text(const Store& store, std::string_view area) {
   const auto messages = feedback(store, area);
-  // The championships' heading is the only message of its area followed by a blank line.
+  // The first message of the championships' area is the only one there followed by a blank line.
   const bool listing = area == feedback_area::championships && store.player_index().has_value();
   std::string text;
   for (std::size_t i = 0; i < messages.size(); ++i) {
